The test that the writer fixes its shape count at construction repeats the in-memory write that the file's shared helper already does, and then only counts POINT. Have it use the shared write path and compare the complete file, so that the write lives in one place and any wrong output shows up. Every other test should keep getting what it gets today.

The helper written takes an ObjectData, constructs the DxfWriter itself and writes at once. A test that must change the document between constructing the writer and writing cannot use it, because the helper leaves no gap between the two steps. So the count test opens its own QBuffer, calls write and reads the data back, which is the helper's body again with QVERIFY in place of the marker text.

The cause is that the helper starts one step too early, so I move the buffer handling into a version of written that takes a finished DxfWriter. The ObjectData version stays as a one-line call that constructs the writer and passes it on, so existing calls with a document compile unchanged and get the same bytes. The two overloads cannot be confused, because DxfWriter's constructor from ObjectData is explicit. The alternative of giving the helper a callback to run between construction and writing would also work, but it would hide the very order that this test is about.

With the shared helper, a refused write no longer stops at QVERIFY but returns "write failed". Keeping the POINT count would still catch that, but would only report 0 against 1. Comparing the whole file with entitiesDxf shows the marker itself, and it is also stricter than the count. An exception from write still passes through both overloads, since neither catches anything.

Take the document of this test: punkt(1, 1) is present when the writer is constructed, and punkt(2, 2) is added afterwards. Today the test sees one POINT and passes, and it would also pass if that one entity held the second point's coordinates. With the full comparison the file must hold a single POINT on layer 0 with " 1 " in group 10 and "-1 " in group 20, so an entity with " 2 " and "-2 " fails. A writer that counted late would write both points and fail under either check.

@@ -23,16 +23,21 @@
 using DrawingText::dxfLines;
 using DrawingText::entitiesDxf;
 
-// Writes the document into a memory buffer. On failure it returns a marker text, so the comparison
+// Lets the writer write into a memory buffer. On failure it returns a marker text, so the comparison
 // fails visibly rather than matching an empty file.
-QByteArray written(const ObjectData &document)
+QByteArray written(const DxfWriter &writer)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    const DxfWriter writer(document);
     if (!writer.write(buffer))
         return "write failed";
     return buffer.data();
+}
+
+// The same with a writer made for the document as it is now.
+QByteArray written(const ObjectData &document)
+{
+    return written(DxfWriter(document));
 }
 
 // A comma as decimal point for the C++ streams, as a German locale has.
@@ -128,10 +133,7 @@
         document.AddObject(punkt(1, 1));
         const DxfWriter writer(document);
         document.AddObject(punkt(2, 2));
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(writer.write(buffer));
-        QCOMPARE(buffer.data().count("POINT"), 1);
+        QCOMPARE(written(writer), entitiesDxf({"0", "POINT", "8", "0", "10", " 1 ", "20", "-1 "}));
     }
 
     void decimalPointWhateverTheLocale()
